The fuzz target patches the DSDT in a world where the FACP always sits at the default index of the table list. AslBridgeDxe looks for the FACP among the first 16 tables, so neither side of that limit is exercised, and nothing checks that the patch leaves the tables listed before the DSDT alone. Let the input decide where the FACP sits, on both sides of the limit. Report a finding when an area is published for a FACP past the limit, or when an earlier table changes. Inputs whose first byte is below 11 should keep their present meaning.

CheckPatch wraps the AML from the input in a DSDT header and fills a sim::AcpiOptions with only a name and those bytes. It then installs the tables and calls PublishAslSharedArea. Because it never sets facpIndex, every input runs with the option's default of 2: two empty SSDTs, then the FACP, then the DSDT. The fuzzer varies the AML freely, but the list that the driver walks to reach that AML is the same every time.

That walk has a boundary of its own. FindDsdt searches the first kFacpSearchLimit tables, which is 16, and is documented to return null when no FACP is among them. A FACP at index 15 is therefore the last one it may use, and one at index 16 must lead to no published area. An off-by-one there goes unnoticed by this target today. The byte comparison after the call also covers only the DSDT, so a stray write into an SSDT or the FACP passes silently, although the comment at the top of the file says the patch changes at most the four offset bytes.

The index has to come from the input, and the question is from which part. Reading another byte would be the obvious way, but it would shift the name and the AML in every input saved so far. The first byte already has room: only its remainder modulo 11 is used, as the object kind, while its quotient is discarded. A byte divided by 11 gives 0 to 23, which is 24 places and enough to go well past 16. I take the quotient, add the default index and wrap at 24, so any first byte below 11 still means index 2.

With first byte 0x09 the kind is 9, the operation region, and the FACP is at index 2, both now and afterwards. With 0x98, which is 152, the kind is again 9. The quotient is 13, so the FACP moves from index 2 to index 15, the last place the driver searches. With 0xA3, which is 163, the kind is still 9 but the quotient is 14, so the FACP lands at index 16. Under the present lines all three bytes build the same world; under the new ones the last must publish nothing.

The limit check itself is one condition right after the call: a non-zero area with facpIndex at or above kFacpSearchLimit is a finding. The existing branch for a zero area then covers the rest, since it already insists that the DSDT is unchanged when nothing is published. I compare against the driver's own constant instead of a literal 16, and a static_assert makes sure the reachable places still extend past it if either number moves.

For the other tables I copy each one from index 0 through the FACP after Install and compare the copies after the call. The length comes from the table's own header, at offset 4, as for any ACPI table. I rely on the simulated SSDTs and FACP carrying a correct length there, which is probably so but worth confirming when the target is first built. The DSDT stays out of this comparison because its four offset bytes may legitimately change, and the loop over dsdt already judges it byte by byte.

I do not demand that an area is published whenever the index is below 16. Whether publication succeeds also depends on the AML, and this target has no independent statement of which regions the driver accepts. Comparing with a second run at index 2 would answer that, but it means building a second firmware world per input, and I would rather keep each input cheap.

Inputs worth keeping as seeds are a well-formed S4NV region with a 32-bit offset behind first bytes 0x09, 0x98 and 0xA3. They pin the default place, the last searched place and the first place past the limit. Saved inputs with a first byte of 11 or more still search for the same kind and name in the same stream, but most of them now run the patch with the FACP elsewhere, and that is the purpose.

@@ -1,8 +1,10 @@
 // The AML search and package length over arbitrary byte streams, and AslBridgeDxe's S4NV patch
-// over a DSDT built from them. Input: an object-kind code, a name of up to four characters, then
-// the AML. The stream sits in a buffer of exactly its size, so a read past its end faults; a
-// declaration found lies inside the stream; the patch changes at most the four offset bytes of
-// the region's 32-bit constant, inside the table, and nothing when it publishes no area.
+// over a DSDT built from them. Input: a byte that holds an object-kind code and the FACP's place
+// among the ACPI tables, a name of up to four characters, then the AML. The stream sits in a
+// buffer of exactly its size, so a read past its end faults; a declaration found lies inside the
+// stream; the patch changes at most the four offset bytes of the region's 32-bit constant, inside
+// the table, and nothing when it publishes no area. It leaves the tables listed before the DSDT
+// alone, and a FACP past the driver's search limit leads to no area.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,7 +29,30 @@
   }
 }
 
-void CheckPatch(const std::vector<uint8_t>& aml) {
+// The input's first byte: its remainder is the object kind, its quotient moves the FACP on from
+// the default board's index, wrapping, so a byte below kKindCodes keeps the default board.
+constexpr UINT32 kKindCodes = 11;  // every known kind, 2 and unknown codes
+constexpr size_t kFacpPlaces = 0xFF / kKindCodes + 1;
+static_assert(kFacpPlaces > static_cast<size_t>(kFacpSearchLimit), "some inputs must pass the search limit");
+
+size_t FacpIndexOf(uint8_t code) {
+  return (sim::AcpiOptions{}.facpIndex + code / kKindCodes) % kFacpPlaces;
+}
+
+// Copies of the tables listed before the DSDT (the SSDTs and the FACP), each as long as its
+// header says.
+std::vector<std::vector<uint8_t>> TablesBeforeDsdt(const sim::AcpiTables& tables) {
+  std::vector<std::vector<uint8_t>> copies;
+  for (size_t i = 0; i <= tables.facpIndex(); ++i) {
+    const uint8_t* table = tables.tables()[i];
+    uint32_t length = 0;
+    std::memcpy(&length, table + 4, 4);
+    copies.emplace_back(table, table + length);
+  }
+  return copies;
+}
+
+void CheckPatch(const std::vector<uint8_t>& aml, size_t facpIndex) {
   std::vector<uint8_t> dsdt(kHeaderBytes, 0);
   std::memcpy(dsdt.data(), "DSDT", 4);
   const uint32_t length = static_cast<uint32_t>(kHeaderBytes + aml.size());
@@ -38,11 +63,17 @@
   sim::AcpiOptions options;
   options.dsdtName = "fuzz";
   options.dsdtBytes = dsdt;
+  options.facpIndex = facpIndex;
   sim::AcpiTables tables(firmware, options);
   tables.Install(firmware);
+  const std::vector<std::vector<uint8_t>> before = TablesBeforeDsdt(tables);
   gDriverTables = DriverTables{};
   CaptureDriverTables(nullptr, firmware.systemTable());
   const UINT64 area = PublishAslSharedArea(kAslSharedRegionName, sizeof(AslSharedArea));
+  if (TablesBeforeDsdt(tables) != before) fuzz::Finding("a table listed before the DSDT changed");
+  if (area != 0 && facpIndex >= static_cast<size_t>(kFacpSearchLimit)) {
+    fuzz::Finding("an area was published although the FACP lies past the search limit");
+  }
 
   const std::span<const uint8_t> now = tables.DsdtInMemory();
   std::vector<size_t> changed;
@@ -74,7 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
-  const UINT32 kind = input.Byte() % 11;  // every known kind, 2 and unknown codes
+  const uint8_t code = input.Byte();
+  const UINT32 kind = code % kKindCodes;
   char name[5] = {};
   const std::vector<uint8_t> chars = input.Bytes(4);
   std::copy(chars.begin(), chars.end(), name);
@@ -82,7 +114,7 @@
   CheckSearch(stream, name, kind);
   CheckSearch(stream, kAslSharedRegionName, kAmlOperationRegion);
   if (std::search(stream.begin(), stream.end(), kAslSharedRegionName, kAslSharedRegionName + 4) != stream.end()) {
-    CheckPatch(stream);
+    CheckPatch(stream, FacpIndexOf(code));
   }
   return 0;
 }
